A character without a drawing of its own gets the stand-in round face, and today that face differs from one character to the next in colour only. Two newcomers with similar tints therefore look like the same creature, although the picture is meant to introduce somebody new. Let the stand-in vary with the character's name, in its ears and in a small extra feature, so that newcomers are easier to tell apart. A given name must always produce the same face, on any platform. Characters that have their own drawing keep it unchanged, and an empty name keeps today's plain face.

`RoundFace` receives a `Pen` and a tint, and nothing else. It places two round ears, a head 300 units across, and then the belly, eyes and cheeks at fixed coordinates. The tint is the only input that can differ between two characters, so similar tints give pictures that are nearly identical. The name does reach `DrawCharacterFace`, but there it only serves the `OwnDrawing` lookup and is dropped before the fallback is called.

This matters because the unlock window passes `record.name` and `record.tint` to `DrawCharacterFace` in order to announce a character. A name that `OwnDrawing` does not know is a supported case, as the comment at the call says that null is an ordinary result. The stand-in should therefore carry a little identity of its own until somebody writes a proper drawing.

I derive the variation from the name, because it is the one piece of identity that is already at hand. An extra parameter on `DrawCharacterFace` would change its declaration and push the choice onto callers, who have no better basis for it. Deriving the look from the tint would fail in exactly the case that needs help, since similar tints are the problem. A random choice is worse still, because the same character could change between two showings.

Two independent choices give enough variety without turning the stand-in into a drawing project. The ears are round, pointed or long, and the extra is nothing, a tuft of hair or three spots on the forehead. That makes nine looks for any one tint. Two names can still share a look, so this makes confusion less likely and does not rule it out. I accept that for a fallback.

The selection has to be reproducible. `std::hash` is the obvious candidate, but the standard does not promise the same value across implementations or even across runs of a program. A short loop that multiplies a `std::uint32_t` by 31 and adds the next byte is fully defined, including when a long name wraps round. Each byte goes through `unsigned char` first, because plain `char` is signed on some platforms and a name with non-ASCII letters would otherwise give a different value there. The remainder by 3 picks the ears, and the quotient's remainder by 3 picks the extra.

Some values make this concrete. For "Bo" the bytes are 66 and 111, so the seed is 66 * 31 + 111 = 2157. That leaves remainder 0, which means round ears, and 2157 / 3 = 719 leaves remainder 2, which means spots. For "A" the seed is 65, which leaves remainder 2 for long ears, and 65 / 3 = 21 leaves remainder 0 for no extra. With one shared tint the present code draws both names identically, while the new code gives them different ears and puts spots on only one of them.

An empty name never enters the loop, so its seed stays 0 and it gets round ears without an extra. The round case keeps the present ear positions at x = ±92 and y = 108 with a diameter of 92, so this is precisely today's face. The comment at the call explicitly counts an empty name as valid, and I like that the plain picture remains the neutral default instead of becoming an accident of the arithmetic.

The new shapes follow the file's rule that later shapes cover earlier ones. A pointed ear is a rounded square whose upper outer corner forms the tip, turned by 15 degrees so that it stands more upright. A long ear is a tall pill leaning outwards by 10 degrees, with a lighter strip inside it. Ears and tuft come before the head, which hides their lower ends, whereas the spots have to come after the head or they would vanish behind it. The spots sit at heights between 108 and 124, above the eyes, whose centres are at 36 with a size of 70.

The tuft and the spots need a colour that shows against the tint. The hat brim already uses a slightly darker, opaque version of the tint, so I give that formula a name, `ShadeOf`, and use it in all three places. The brim gets the same factors of 0.8, 0.8 and 0.85 and the same alpha of 1, so its colour does not move. On a very dark tint the extra will be hard to see, but the ear shape still distinguishes the face there.

`RoundFace` now takes the name as a third argument, so it no longer matches the `Drawing` function pointer type and the conditional call cannot stay as it is. I could add the name to every drawing's signature, but the characters with their own pictures have no use for it. A plain branch in `DrawCharacterFace` is clearer: `own(pen, tint)` when there is a drawing, and `RoundFace(pen, tint, character)` otherwise. The lookup itself is unaffected, so whether a name counts as having its own drawing does not change.

The ear objects remain `EarLeft` and `EarRight` in every variant, so code that finds them by name still does. New names appear only for the new parts: `EarInnerLeft` and `EarInnerRight`, `Tuft0` to `Tuft2`, and `Spot0` to `Spot2`. The long ears reach up to about y = 249, well above the round ears, which end at y = 154. The window probably has room for that, but it should be checked on screen.

A test should draw the same unknown name twice and compare the children's names and positions, which pins down repeatability. It should also draw "Bo" and "A" with one tint and expect `Spot0` under the first group and `EarInnerLeft` under the second, and neither of them under an empty name. A name with a drawing of its own deserves one case too, to confirm that the branch still reaches that drawing. The shapes themselves are best judged by eye, one picture for each of the three ears and three extras.

@@ -3,7 +3,8 @@
  * parent group and the picture's centre, and each drawing function places its shapes through it in
  * coordinates around (0, 0), from back to front, so later shapes cover earlier ones. OwnDrawing
  * maps a character name to its function; DrawCharacterFace calls that function or falls back to
- * RoundFace, and HasOwnCharacterFace asks the same lookup, so the two cannot disagree. To add a
+ * RoundFace, and HasOwnCharacterFace asks the same lookup, so the two cannot disagree. RoundFace
+ * takes its ears and one extra feature from the name, so that stand-ins differ too. To add a
  * character, write a drawing function and give it a line in OwnDrawing.
  */
 #include "content/ui/CharacterFaces.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Image.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace content {
@@ -32,6 +34,9 @@
 constexpr Color kApple = Color::Hex(0xF06A6A);
 constexpr Color kLeaf = Color::Hex(0x7CC36E);
 constexpr Color kGiraffeSpot = Color::Hex(0xC98B4B);
+
+// A slightly darker tint for parts that have to show against it; always opaque.
+Color ShadeOf(Color tint) { return Color(tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.85f, 1.0f); }
 
 // Draws relative to the picture's centre.
 struct Pen {
@@ -150,7 +155,7 @@
     pen.Bar("HatRing" + std::to_string(i), {3.0f * static_cast<float>(i), y}, {w, 36.0f}, tint, 18.0f);
   }
   // Drawn over the rings and the face, so it hides the line where the hat meets the forehead.
-  pen.Bar("HatBrim", {0.0f, 92.0f}, {330.0f, 46.0f}, Color(tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.85f, 1.0f), 23.0f);
+  pen.Bar("HatBrim", {0.0f, 92.0f}, {330.0f, 46.0f}, ShadeOf(tint), 23.0f);
   pen.Bar("HatStar", {-20.0f, 170.0f}, {36.0f, 36.0f}, palette::Gold, 8.0f, 45.0f);
   pen.Disc("HatDot", {30.0f, 225.0f}, 22.0f, palette::Gold);
   pen.DotEyes({0.0f, 0.0f}, 100.0f, 34.0f);
@@ -188,13 +193,60 @@
   pen.Cheeks({0.0f, 14.0f}, 210.0f, 40.0f);
 }
 
-// A round creature with little ears in the character's colour.
-void RoundFace(const Pen& pen, Color tint) {
-  // The ears are drawn first and partly hidden by the head; roughly 38 units of each stick out
-  // beyond its edge.
-  pen.Disc("EarLeft", {-92.0f, 108.0f}, 92.0f, tint);
-  pen.Disc("EarRight", {92.0f, 108.0f}, 92.0f, tint);
+// The two things besides the colour that tell one round face from another.
+enum class Ears { Round, Pointed, Long };
+enum class Extra { None, Tuft, Spots };
+
+// Picks both from the bytes of the name alone, so a character looks the same in every run and on
+// every platform, which std::hash does not promise. An empty name gets round ears and no extra.
+std::pair<Ears, Extra> RoundLook(std::string_view character) {
+  std::uint32_t seed = 0;
+  // The cast keeps bytes beyond ASCII from counting as negative where char is signed.
+  for (const char letter : character) seed = seed * 31u + static_cast<unsigned char>(letter);
+  return {static_cast<Ears>(seed % 3u), static_cast<Extra>(seed / 3u % 3u)};
+}
+
+// One ear of a round face; `side` is -1 for the left and 1 for the right.
+void RoundFaceEar(const Pen& pen, Ears ears, float side, Color tint) {
+  const std::string which = side < 0 ? "Left" : "Right";
+  switch (ears) {
+    case Ears::Round:
+      pen.Disc("Ear" + which, {side * 92.0f, 108.0f}, 92.0f, tint);
+      break;
+    case Ears::Pointed:
+      // A square whose upper outer corner is the tip, turned a little towards upright.
+      pen.Bar("Ear" + which, {side * 88.0f, 100.0f}, {104.0f, 104.0f}, tint, 16.0f, side * 15.0f);
+      break;
+    case Ears::Long:
+      pen.Bar("Ear" + which, {side * 84.0f, 160.0f}, {60.0f, 180.0f}, tint, 30.0f, side * -10.0f);
+      pen.Bar("EarInner" + which, {side * 86.0f, 170.0f}, {26.0f, 130.0f}, popup::Lighter(tint, 0.6f), 13.0f,
+              side * -10.0f);
+      break;
+  }
+}
+
+// A round creature in the character's colour, with the ears and the extra that its name picks.
+void RoundFace(const Pen& pen, Color tint, std::string_view character) {
+  const auto [ears, extra] = RoundLook(character);
+  // The ears are drawn first and partly hidden by the head; beyond its edge stick out roughly 38
+  // units of a round ear, 50 of a pointed one and 120 of a long one.
+  for (const float side : {-1.0f, 1.0f}) RoundFaceEar(pen, ears, side, tint);
+  if (extra == Extra::Tuft) {
+    // Three hairs fanning out from behind the head, which covers their roots.
+    for (int i = 0; i < 3; ++i) {
+      const float lean = static_cast<float>(i - 1);
+      pen.Bar("Tuft" + std::to_string(i), {lean * 26.0f, i == 1 ? 160.0f : 150.0f}, {22.0f, 64.0f}, ShadeOf(tint),
+              11.0f, lean * -24.0f);
+    }
+  }
   pen.Disc("Head", {0.0f, 0.0f}, 300.0f, tint);
+  if (extra == Extra::Spots) {
+    // Position and diameter of each spot, all on the forehead above the eyes.
+    const std::array<std::pair<Vector2, float>, 3> spots{{{{-34.0f, 112.0f}, 26.0f},
+                                                          {{6.0f, 124.0f}, 32.0f},
+                                                          {{42.0f, 108.0f}, 22.0f}}};
+    for (std::size_t i = 0; i < spots.size(); ++i) pen.Disc("Spot" + std::to_string(i), spots[i].first, spots[i].second, ShadeOf(tint));
+  }
   pen.Disc("Belly", {0.0f, -52.0f}, 170.0f, popup::Lighter(tint, 0.6f));
   pen.LookingEyes({0.0f, 36.0f}, 124.0f, 70.0f);
   pen.Cheeks({0.0f, -18.0f}, 208.0f, 44.0f);
@@ -219,9 +271,14 @@
                              const std::string& name) {
   Transform* group = popup::Group(name, parent, true);
   // Null here is an ordinary result, not an error: any other name, even an empty one, still gets
-  // the round face.
+  // a round face, whose look follows from that name.
   const Drawing own = OwnDrawing(character);
-  (own ? own : RoundFace)(Pen{group, centre}, tint);
+  const Pen pen{group, centre};
+  if (own) {
+    own(pen, tint);
+  } else {
+    RoundFace(pen, tint, character);
+  }
   return group;
 }
 
